The three elastic easing curves each spell out the same period fallback, phase shift and sine, so a change to the swing has to be made in step in several expressions. State that maths in one place, and keep every curve's results exactly as they are.

elasticIn, elasticOut and elasticInOut all pass p through period(), derive s as a quarter of it and evaluate std::sin((t - s) * kTwoPi / p). The sine expression stands four times, because elasticInOut needs it in both branches. What really differs is the exponential factor, the sign and the offset, and these are hard to pick out among the repeated lines. The comment explaining the phase shift sits in elasticIn only, although it also speaks for elasticOut. A new elastic variant that forgets the period() call would divide by zero for a period of 0.

I want a small file-local function, elasticSwing, next to period(). It takes the shifted progress and the raw period, applies the fallback and returns the sine. The fallback belongs inside it, because the division by p is there and no curve needs p for anything else. The explanation of the quarter period moves there too. Defining elasticIn as 1 - elasticOut(1 - t) would remove more code, but it rounds differently, and eased values should not move even in their last bits. I leave the exponential factors in the curves, since their signs and offsets are what tell the curves apart.

For t = 0.5 and a period of 0.3, elasticOut has a factor of 2^-5 = 0.03125 and a sine of about 0.5, which gives about 1.015625. With elasticSwing, the same factor multiplies the same sine, so the result is again about 1.015625. For elasticInOut at t = 0.5, the progress maps to 0, the sine is -1 and the result is about 0.5 both before and after.

Zero, negative and non-finite periods still become 0.3, now inside elasticSwing. The pinned() checks stay first in each curve, so 0 and 1 return before any of this runs. The signatures are untouched, so callers need no change. Existing tests already compare elasticIn with the mirrored elasticOut and check an eased value against a period of 0.3. A useful extra check would pin elasticInOut near 0.5 at its middle for several periods, including 0.

@@ -31,6 +31,15 @@
 // elastic curves valid. The wrappers store the parameter as given, so this runs on every
 // evaluation.
 float period(float p) { return (std::isfinite(p) && p > 0) ? p : kDefaultElasticPeriod; }
+
+// The sine shared by the elastic curves. A quarter period of phase shift puts it at -1 for t = 0,
+// where their exponential factor is 1, so the formula itself reaches 1 at the end of elasticIn
+// and 0 at the start of elasticOut.
+float elasticSwing(float t, float p) {
+    p = period(p);
+    const float s = p / 4.0f;
+    return std::sin((t - s) * kTwoPi / p);
+}
 }  // namespace
 
 // Without the pin, t = 0 would give 2^-10, about 0.001, and the action would start with a small
@@ -125,28 +134,20 @@
 
 float elasticIn(float t, float p) {
     if (pinned(t)) return t;
-    p = period(p);
-    // A quarter period of phase shift puts the sine at -1 where the exponential factor is 1, so
-    // the formula itself reaches 1 at t = 1 here and 0 at t = 0 in elasticOut.
-    const float s = p / 4.0f;
     t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p);
+    return -std::pow(2.0f, 10.0f * t) * elasticSwing(t, p);
 }
 float elasticOut(float t, float p) {
     if (pinned(t)) return t;
-    p = period(p);
-    const float s = p / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    return std::pow(2.0f, -10.0f * t) * elasticSwing(t, p) + 1.0f;
 }
 float elasticInOut(float t, float p) {
     if (pinned(t)) return t;
-    p = period(p);
-    const float s = p / 4.0f;
     // Maps progress to -1..1, so the oscillation grows up to the middle and fades after it. At 0
     // the sine is -1 and both branches give 0.5.
     t = t * 2.0f - 1.0f;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10.0f * t) * elasticSwing(t, p);
+    return std::pow(2.0f, -10.0f * t) * elasticSwing(t, p) * 0.5f + 1.0f;
 }
 
 }  // namespace tween
